The relay's faults work one at a time but not together. A reply waiting out its delay still reaches the client while the relay is stalled. A reply that arrives after the delay is shortened can overtake an earlier one, and the server's close can do the same. Data past a hold escapes the data limit once released, is sent even during a stall, and can be skipped when the limit is reached during the hold. Bytes waiting inside the relay should obey stall, order, hold and limit, and vanish when connections are dropped, so tests can combine faults reliably.

Besides unfinished control lines, the relay keeps bytes back in two places of its own: control replies that wait for the reply delay, and data bytes past the hold. Both escape the rules that the header promises. It says that while the relay is stalled nothing is forwarded in either direction, and that a data connection is cut after a given number of bytes. Each fault keeps its promise alone, but two of them combined do not.

The reply delay is the first case. When `m_replyDelayMs` is positive, `forwardControl` starts a `QTimer::singleShot` whose lambda owns the bytes and writes them straight to the client's socket. Once that timer runs, nothing else in the relay knows that the reply exists. The lambda does not look at `m_stalled`, so a reply read just before a stall arrives in the middle of it.

The same design loses the order. Suppose the delay is 500 ms when one reply is read, and the test sets it to 0 before the next reply comes in. The second reply fails the `m_replyDelayMs > 0` test and is written at once, while the first still sits in its timer. The client then takes the second reply as the answer to its earlier command, which no FTP server would cause.

The close has the same flaw. `onClosed` delays `disconnectFromHost()` only if the delay is positive at that moment. If the delay has gone back to 0 while a reply is pending, the client's side is closed first and the reply is written to a socket that is closing or already closed. The comment there says that the far side must see the close after every byte, and in this case it does not.

The second case is the hold. In `forward`, the limit check compares `link->moved + bytes.size()` with `link->limit` and ignores what is already in `link->held`. Take a hold of 100, a limit of 200, and chunks of 150 and then 120 bytes. The first chunk passes the check, 100 bytes go out, 50 are held and `moved` is 100. For the second chunk, 100 + 120 is 220, which exceeds 200, so the relay writes the first 100 bytes of the second chunk and aborts. The receiver gets 200 bytes, but with a hole of 50 in the middle, and the hold has been broken as well.

`releaseData` has the opposite problem. It writes everything in `held` without adding it to `moved` and without looking at `limit`. With the same hold and limit and a single chunk of 150 bytes, the release sends the last 50 but leaves `moved` at 100, so a later chunk of 100 bytes still passes and the receiver gets 250. It also writes during a stall, because it never checks `m_stalled`.

The common cause is that waiting bytes are sent from code that is separate from the code applying the rules. I therefore want each `Link` to own its waiting bytes, with one function per kind of waiting that decides what may leave. `Link` is defined in this source file and is only declared in the header, so it can gain members and functions without touching the class declaration. As a nested struct it may also read the relay's private `m_stalled` and `m_replyDelayMs`.

For replies, the link gets a list of delayed entries in the order the server sent them. Each entry holds its bytes, or the fact that it is the close, and a `due` flag that its own timer sets. Only entries at the front that are due are sent, and none while the relay is stalled. In the 500 ms example, the second reply joins the list because the list is not empty. Its zero timer marks it due, and it leaves right behind the first reply once the first one's timer has fired.

I considered storing a deadline in each entry and comparing it with the clock, but a coarse timer may fire slightly early. The entry would then not count as expired, and the timer would have to be started again. A flag set by the timer itself avoids that question. The entry is shared between the list and its timer, so the list can be cleared while a timer is still running, and that timer then marks an entry nobody reads any more.

Checking `m_stalled` inside the existing lambda would not be enough. The bytes would still have to be kept somewhere for the end of the stall, and the order problem would remain. Once a list exists, stall, order and close all follow from it. `forwardAll()` is the natural place to resume, since it already walks all links to move what has been waiting, and the end of a stall probably leads there.

For data, arriving bytes are appended to `held`, and a single function takes from it what the hold allows, cuts that at the limit, counts it in `moved` and writes it. `releaseData` then only lifts the hold and lets `forwardAll()` do the sending, so during a stall the bytes simply stay. With chunks of 150 and 120, the second chunk leaves nothing but a longer `held` of 170 bytes. On release, 100 + 170 exceeds 200, so exactly 100 more bytes go out and the connection is cut. The receiver has the first 200 bytes without a gap.

Several details have to stay as they are. Without a hold, a chunk that crosses the limit is still written up to the limit, flushed and followed by an abort of both sides. Such a chunk still does not enter `m_clientData`, so the function reports a cut and `forward` returns before recording. `dataHeld` must remain the last thing on that path, because a test may react to it by calling `goAway()`, and one does exactly that. `held` and `heldTo` remain one buffer with one receiver, and splitting them by direction is a separate matter.

Dropping connections needs care too. `dropAll` marks both sides closed and aborts the sockets, but `held` and the running reply timers survive, so a later release or timer writes to an aborted socket. Marking, clearing and aborting belong together in one function, which the limit cut can use as well. If the client has gone by itself, due replies are taken off the list and discarded. One visible change is that a chunk crossing both the hold and a higher limit now causes a hold with `dataHeld` first, and the cut comes only on release.

Tests should pin down the combinations. One can delay a reply, stall before the delay ends, and check that the client receives nothing until the stall is over. Another can shorten the delay between two replies and check their order, with a server close as the last item. For data, a hold of 100 with a limit of 200 should yield exactly the first 200 bytes after the release, and a release during a stall should move nothing until the stall ends.

@@ -32,14 +32,87 @@
     QTcpSocket *up = nullptr;
     QByteArray partialCommand; // control only: a command line still without its CR LF
     QByteArray partialReply;
+    // What the reply delay keeps back: bytes for the client, or the server's close.
+    struct DelayedReply {
+        QByteArray bytes;
+        bool closes = false;
+        bool due = false; // its delay is over
+    };
+    QList<std::shared_ptr<DelayedReply>> delayed; // control only: in the order the server sent them
     qint64 moved = 0;
     qint64 limit = -1;
     qint64 hold = -1;
-    QByteArray held; // bytes past the hold, kept until releaseData()
+    QByteArray held; // data bytes to send on; those past the hold stay until releaseData()
     QTcpSocket *heldTo = nullptr;
     bool downClosed = false;
     bool upClosed = false;
+
+    void delay(FtpRelay *relay, const QByteArray &bytes, bool closes);
+    void sendDelayed(const FtpRelay *relay);
+    bool sendHeld(const FtpRelay *relay);
+    void drop();
 };
+
+// Keeps a reply, or the server's close, back for the relay's present reply delay.
+void FtpRelay::Link::delay(FtpRelay *relay, const QByteArray &bytes, bool closes)
+{
+    auto reply = std::make_shared<DelayedReply>();
+    reply->bytes = bytes;
+    reply->closes = closes;
+    delayed.append(reply);
+    // The links live as long as the relay, the timer's context.
+    QTimer::singleShot(relay->m_replyDelayMs, relay, [this, relay, reply] {
+        reply->due = true;
+        sendDelayed(relay);
+    });
+}
+
+// Sends on the replies whose delay is over, but none before an earlier one still waiting.
+void FtpRelay::Link::sendDelayed(const FtpRelay *relay)
+{
+    if (relay->m_stalled)
+        return;
+    while (!delayed.isEmpty() && delayed.first()->due) {
+        const std::shared_ptr<DelayedReply> reply = delayed.takeFirst();
+        // The client may have gone in the meantime.
+        if (down->state() == QAbstractSocket::UnconnectedState)
+            continue;
+        if (reply->closes)
+            down->disconnectFromHost();
+        else
+            down->write(reply->bytes);
+    }
+}
+
+// Sends on as many data bytes as the hold allows. False: the limit was reached and the
+// connection is cut.
+bool FtpRelay::Link::sendHeld(const FtpRelay *relay)
+{
+    if (relay->m_stalled || held.isEmpty())
+        return true;
+    QByteArray bytes = hold < 0 ? held : held.left(std::max<qint64>(0, hold - moved));
+    const bool cut = limit >= 0 && moved + bytes.size() > limit;
+    if (cut)
+        bytes.truncate(limit - moved);
+    held.remove(0, bytes.size());
+    moved += bytes.size();
+    heldTo->write(bytes);
+    if (!cut)
+        return true;
+    heldTo->flush();
+    drop();
+    return false;
+}
+
+// Aborts both sides; what still waits in the relay is lost with them.
+void FtpRelay::Link::drop()
+{
+    downClosed = upClosed = true;
+    held.clear();
+    delayed.clear();
+    for (QTcpSocket *socket : { down, up })
+        socket->abort();
+}
 
 FtpRelay::FtpRelay(const QString &serverHost, quint16 serverPort, QObject *parent)
     : QObject(parent)
@@ -92,11 +165,8 @@
 
 void FtpRelay::dropAll()
 {
-    for (const auto &link : m_links) {
-        link->downClosed = link->upClosed = true;
-        for (QTcpSocket *socket : { link->down, link->up })
-            socket->abort();
-    }
+    for (const auto &link : m_links)
+        link->drop();
 }
 
 void FtpRelay::setRefusing(bool refusing)
@@ -176,29 +246,15 @@
         return;
 
     if (!link->isControl) {
-        if (link->limit >= 0 && link->moved + bytes.size() > link->limit) {
-            to->write(bytes.left(link->limit - link->moved));
-            to->flush();
-            link->downClosed = link->upClosed = true;
-            link->down->abort();
-            link->up->abort();
+        const bool wasHolding = !link->held.isEmpty();
+        link->held += bytes;
+        link->heldTo = to;
+        if (!link->sendHeld(this))
             return;
-        }
         if (fromClient)
             m_clientData += bytes;
-        bool nowHolding = false;
-        if (link->hold >= 0) {
-            const bool wasHolding = !link->held.isEmpty();
-            link->held += bytes;
-            link->heldTo = to;
-            bytes = link->held.left(std::max<qint64>(0, link->hold - link->moved));
-            link->held.remove(0, bytes.size());
-            nowHolding = !wasHolding && !link->held.isEmpty();
-        }
-        link->moved += bytes.size();
-        to->write(bytes);
         // Last: the test's reaction may drop this very connection.
-        if (nowHolding)
+        if (!wasHolding && !link->held.isEmpty())
             emit dataHeld();
         return;
     }
@@ -233,8 +289,9 @@
     }
     if (out.isEmpty())
         return;
-    if (!fromClient && m_replyDelayMs > 0) {
-        QTimer::singleShot(m_replyDelayMs, to, [to, out] { to->write(out); });
+    // Behind a reply still waiting, the next one waits too, even if the delay is over for good.
+    if (!fromClient && (m_replyDelayMs > 0 || !link->delayed.isEmpty())) {
+        link->delay(this, out, false);
         return;
     }
     to->write(out);
@@ -243,17 +300,17 @@
 void FtpRelay::releaseData()
 {
     m_dataHold = -1;
+    for (const auto &link : m_links)
+        link->hold = -1;
+    forwardAll();
+}
+
+void FtpRelay::forwardAll()
+{
     for (const auto &link : m_links) {
-        link->hold = -1;
-        if (link->heldTo)
-            link->heldTo->write(std::exchange(link->held, {}));
-    }
-    forwardAll();
-}
-
-void FtpRelay::forwardAll()
-{
-    for (const auto &link : m_links) {
+        // What waits in the relay came before what waits in the sockets.
+        link->sendDelayed(this);
+        link->sendHeld(this);
         for (QTcpSocket *socket : { link->down, link->up }) {
             forward(link.get(), socket);
             if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -275,8 +332,8 @@
     forward(link, from);
     QTcpSocket *to = fromClient ? link->up : link->down;
     // Stream mode ends a file with the close (RFC 959, 3.4): the far side must see it after every byte.
-    if (!fromClient && link->isControl && m_replyDelayMs > 0)
-        QTimer::singleShot(m_replyDelayMs, to, [to] { to->disconnectFromHost(); });
+    if (!fromClient && link->isControl && (m_replyDelayMs > 0 || !link->delayed.isEmpty()))
+        link->delay(this, {}, true);
     else
         to->disconnectFromHost();
 }
